The checks on fading when a play is restarted or stopped use mono clips at 8000 frames per second. A fade that has the wrong length for stereo clips or higher sample rates would go unnoticed, although the program accepts both. Check restart and stop for mono and stereo at 8000, 48000 and 192000 frames per second. Also cover a stop just before the clip's end, a new play after the clip has played out, and loud overlap clamping at the negative limit. Keep what is checked today; the two existing fade tests may be listed under new names.

The restart and stop tests are where the voice's central promise is checked: an interrupted play fades over a few milliseconds instead of clicking. Both build their clip with `MonoClip`, which fixes one channel and `kRate`, and `kRate` is 8000. The expected fade length is the constant `kFadeFrames`, derived from the same rate, so it is always 24 frames. Nothing in either test varies the clip's format.

That leaves two plausible mistakes uncovered. A fade length that ignores the clip's rate and is simply 24 frames passes both tests, yet at 48000 frames per second it lasts half a millisecond instead of three. A fade counted in samples instead of frames also passes, because in a mono clip the two are the same number. In stereo it would end after half the intended time, or weight the two channels of one frame differently.

These formats are not exotic for the program. The WAV reader accepts one or two channels and 8000 to 192000 frames per second, and `ClipVoice` keeps its fade length as a member for each voice, so it is probably computed from the clip's `sampleRate`. I want the tests to pin that dependence down.

The simplest extension would be a copy of each fade test for stereo and another for a high rate. That multiplies near-identical bodies, and the copies drift apart. A value-parameterized GoogleTest fixture fits better: the bodies of the restart and stop tests stay almost as they are, and channel count and rate come in as parameters. Combining one and two channels with 8000, 48000 and 192000 gives six formats per test, and mono at 8000 remains one of them.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two fade tests have to leave `ClipVoice` for a suite of their own, `ClipVoiceFade`. Their individual names stay. If a build script filters on the old full names, it needs a look, though that is unlikely.

The fade length becomes a small `constexpr` function of the rate, `FadeFrames`, with the formula `kFadeFrames` has today. It gives 24 frames at 8000, 144 at 48000 and 576 at 192000. I let it return `std::size_t`, because `FramesLeft()` returns that type and the stop test currently needs a cast for the comparison.

Fixed clip lengths no longer work once the fade can be 576 frames. The restart test uses 200 frames and interrupts after 50, so at 192000 the old play would run out long before its fade did. I therefore express the lengths in fades: a clip of eight fades, interrupted after two, leaves six fades of material at any rate. At 8000 that is 192 frames interrupted after 48, very close to the present figures.

For stereo I need a clip whose channels can be told apart. `SteadyClip` puts a level on the left channel and its negative on the right. If the voice swapped the channels or sent one to both, the sign would be wrong at once. The fixture's `TakeLeft` runs the voice, returns the left channel for the test body to examine, and requires the right channel to mirror it within 1. I keep that tolerance because scaling a negative sample may round differently from scaling a positive one, and the existing step check allows 1 for the same kind of reason.

Chunks also need care, since `Fill` takes a whole number of frames. The default chunk in `Take` is 7 samples, which would split a stereo frame. `TakeLeft` uses 7 frames instead, so 14 samples in stereo. The awkward chunk size is kept, and the requirement is respected.

The stop test shows the numbers best. Today the level is -3000 and the fade is 24 frames, so each step should be 3000 / 25, which is 120, and `FramesLeft()` after the stop is 24. With the new lines the mono 8000 case expects exactly the same. At 192000 the step is 3000 / 577, which is 5 in integer division, and the real step of about 5.2 shows up as 5 or 6, inside the tolerance of 1. `FramesLeft()` must then be 576. A voice stuck at 24 frames passes the present test and fails this one immediately.

The restart test needs the same look, because it demands that each faded sample stays above 1000. At 192000 the last frame of the fade adds about 1000 / 577, roughly 1.7, so even truncated the sum is 1001 and the strict comparison holds. The first frame adds about 998, so the check against 1900 holds as well.

A stop close to the end of the clip is a case of its own, because the fade is longer than what remains. With half a fade left, the sound must not rise and must be exactly zero once the clip's material is used up, and the voice must no longer be sounding afterwards. I do not fix `FramesLeft()` to an exact value there, only to at most one fade. Whether the voice counts the remaining frames of the clip or the full fade is its own choice, and the interface does not settle it clearly enough for a test.

The opposite boundary is a play that has finished. It was not interrupted, so the next play must come out as the plain clip with nothing mixed under it. The ramp test already ends in silence, so playing once more there and comparing all 120 samples with the ramp followed by zeros is enough.

Clamping is checked only at the top today: two overlapping plays at 30000 must give 32767. An unclamped negative sum would wrap to a positive value just as audibly, so I keep the mono check and add a stereo clip at 30000 and -30000. The first frame after its restart must be 32767 on the left and -32768 on the right. This case stays an ordinary test at `kRate`, since the clamp has nothing to do with the length of the fade.

@@ -1,6 +1,7 @@
 // From plays to sound: one play let through per beat however often it is
 // cued, and the clip laid into the stream whole, with silence between,
-// restarts and stops that fade instead of clicking.
+// restarts and stops that fade instead of clicking, for mono and stereo clips
+// from the lowest sample rate to the highest.
 
 #include "sound/beatgate.h"
 #include "sound/clipvoice.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 using sound::BeatGate;
@@ -21,11 +23,25 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kFadeFrames = kRate * ClipVoice::kFadeMilliseconds / 1000;
+
+constexpr std::size_t FadeFrames(int rate)
+{
+    return static_cast<std::size_t>(rate * ClipVoice::kFadeMilliseconds / 1000);
+}
 
 wav::Clip MonoClip(std::vector<std::int16_t> samples)
 {
     return wav::Clip{1, kRate, std::move(samples)};
+}
+
+// A clip that holds the level on its left channel and the negative on its right.
+wav::Clip SteadyClip(int channels, int rate, std::size_t frames, int level)
+{
+    wav::Clip clip{channels, rate, {}};
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            clip.samples.push_back(static_cast<std::int16_t>(channel == 0 ? level : -level));
+    return clip;
 }
 
 // Runs the voice for the given number of samples, in chunks of an awkward size.
@@ -36,6 +52,29 @@
         voice.Fill(std::span(out).subspan(at, std::min(chunk, samples - at)));
     return out;
 }
+
+// The fades, for a clip of the given channel count and sample rate.
+class ClipVoiceFade : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int channels_ = std::get<0>(GetParam());
+    const int rate_ = std::get<1>(GetParam());
+    const std::size_t fadeFrames_ = FadeFrames(rate_);
+
+    // Runs a voice with a steady clip for the given number of frames and
+    // returns the left channel. The right one, if any, must mirror it.
+    std::vector<std::int16_t> TakeLeft(ClipVoice& voice, std::size_t frames)
+    {
+        const std::size_t width = static_cast<std::size_t>(channels_);
+        const std::vector<std::int16_t> stream = Take(voice, frames * width, 7 * width);
+        std::vector<std::int16_t> left;
+        for (std::size_t at = 0; at < stream.size(); at += width) {
+            left.push_back(stream[at]);
+            if (channels_ == 2)
+                EXPECT_NEAR(stream[at + 1], -stream[at], 1) << at;
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -55,44 +94,50 @@
     expected.resize(120, 0);
     EXPECT_EQ(Take(voice, 120), expected);
     EXPECT_FALSE(voice.Sounding());
-}
-
-TEST(ClipVoice, RestartBeginsAgainWhileTheInterruptedPlayFadesOut)
-{
-    const wav::Clip clip = MonoClip(std::vector<std::int16_t>(200, 1000));
-    ClipVoice voice(clip);
-    voice.Play();
-    Take(voice, 50);
-    voice.Play();
-    EXPECT_EQ(voice.FramesLeft(), 200u);
-
-    const std::vector<std::int16_t> out = Take(voice, 200);
+    // Played out, it leaves nothing to fade under the next play.
+    voice.Play();
+    expected = ramp;
+    expected.resize(120, 0);
+    EXPECT_EQ(Take(voice, 120), expected);
+    EXPECT_FALSE(voice.Sounding());
+}
+
+TEST_P(ClipVoiceFade, RestartBeginsAgainWhileTheInterruptedPlayFadesOut)
+{
+    const wav::Clip clip = SteadyClip(channels_, rate_, 8 * fadeFrames_, 1000);
+    ClipVoice voice(clip);
+    voice.Play();
+    TakeLeft(voice, 2 * fadeFrames_);
+    voice.Play();
+    EXPECT_EQ(voice.FramesLeft(), 8 * fadeFrames_);
+
+    const std::vector<std::int16_t> out = TakeLeft(voice, 8 * fadeFrames_);
     // The new play at full level, plus the old one falling away step by step.
     EXPECT_GT(out[0], 1900);
-    for (int n = 1; n < kFadeFrames; ++n) {
+    for (std::size_t n = 1; n < fadeFrames_; ++n) {
         EXPECT_LE(out[n], out[n - 1]) << n;
         EXPECT_GT(out[n], 1000) << n;
     }
-    for (std::size_t n = kFadeFrames; n < out.size(); ++n)
+    for (std::size_t n = fadeFrames_; n < out.size(); ++n)
         ASSERT_EQ(out[n], 1000) << n;
     EXPECT_FALSE(voice.Sounding());
 }
 
-TEST(ClipVoice, StopFadesOutWithinAFewMilliseconds)
-{
-    const wav::Clip clip = MonoClip(std::vector<std::int16_t>(400, -3000));
-    ClipVoice voice(clip);
-    voice.Play();
-    Take(voice, 10);
+TEST_P(ClipVoiceFade, StopFadesOutWithinAFewMilliseconds)
+{
+    const wav::Clip clip = SteadyClip(channels_, rate_, 8 * fadeFrames_, -3000);
+    ClipVoice voice(clip);
+    voice.Play();
+    TakeLeft(voice, 10);
     voice.Stop();
-    EXPECT_EQ(voice.FramesLeft(), static_cast<std::size_t>(kFadeFrames));
-
-    const std::vector<std::int16_t> out = Take(voice, 100);
+    EXPECT_EQ(voice.FramesLeft(), fadeFrames_);
+
+    const std::vector<std::int16_t> out = TakeLeft(voice, 4 * fadeFrames_);
     // Even steps from the full level to silence, the first and the last included.
-    for (int n = 0; n <= kFadeFrames; ++n)
-        EXPECT_NEAR(out[n] - (n == 0 ? -3000 : out[n - 1]), 3000 / (kFadeFrames + 1), 1) << n;
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + kFadeFrames, out.end()),
-              std::vector<std::int16_t>(100 - kFadeFrames, 0));
+    for (std::size_t n = 0; n <= fadeFrames_; ++n)
+        EXPECT_NEAR(out[n] - (n == 0 ? -3000 : out[n - 1]), 3000 / (fadeFrames_ + 1), 1) << n;
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + fadeFrames_, out.end()),
+              std::vector<std::int16_t>(3 * fadeFrames_, 0));
     EXPECT_FALSE(voice.Sounding());
 }
 
@@ -104,6 +149,13 @@
     Take(voice, 20);
     voice.Play();
     EXPECT_EQ(Take(voice, 1)[0], 32767);
+
+    const wav::Clip stereoClip = SteadyClip(2, kRate, 100, 30000);
+    ClipVoice stereoVoice(stereoClip);
+    stereoVoice.Play();
+    Take(stereoVoice, 40, 4);
+    stereoVoice.Play();
+    EXPECT_EQ(Take(stereoVoice, 2, 2), (std::vector<std::int16_t>{32767, -32768}));
 }
 
 TEST(ClipVoice, StereoFramesKeepTheirChannels)
@@ -114,6 +166,32 @@
     EXPECT_EQ(voice.FramesLeft(), 3u);
     EXPECT_EQ(Take(voice, 10, 4), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
 }
+
+// Stopped with less of the clip left than a fade takes: silence from the
+// clip's end on, and no step up before it.
+TEST_P(ClipVoiceFade, StopNearTheEndIsSilentPastTheClip)
+{
+    const wav::Clip clip = SteadyClip(channels_, rate_, 8 * fadeFrames_, 1000);
+    const std::size_t left = fadeFrames_ / 2;
+    ClipVoice voice(clip);
+    voice.Play();
+    TakeLeft(voice, 8 * fadeFrames_ - left);
+    EXPECT_EQ(voice.FramesLeft(), left);
+    voice.Stop();
+    EXPECT_LE(voice.FramesLeft(), fadeFrames_);
+
+    const std::vector<std::int16_t> out = TakeLeft(voice, 4 * fadeFrames_);
+    EXPECT_LT(out[0], 1000);
+    for (std::size_t n = 1; n < left; ++n)
+        EXPECT_LE(out[n], out[n - 1]) << n;
+    for (std::size_t n = left; n < out.size(); ++n)
+        ASSERT_EQ(out[n], 0) << n;
+    EXPECT_FALSE(voice.Sounding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipVoiceFade,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(wav::kMinSampleRate, 48000, wav::kMaxSampleRate)));
 
 // A beat cued twice, a sample apart or a stalled window's moment apart, is
 // one play; the next beat is another.
